When InvalidateRgn, ValidateRgn or GetUpdateRgn is given a handle that names no region, it returns its failure value but leaves the last error as an earlier call set it. BeginPaint does the same for a null PAINTSTRUCT pointer. A caller that asks GetLastError then gets a stale code, which may even blame the window. These failures should report ERROR_INVALID_HANDLE for the region and ERROR_INVALID_PARAMETER for the missing structure. If the window handle is bad as well, the window error should still be the one reported. Return values and update regions must stay as they are.

An unknown window handle is already reported properly: liveWindow calls SetLastError with ERROR_INVALID_WINDOW_HANDLE, and its callers just return their failure value. Region handles get no such treatment. InvalidateRgn, ValidateRgn and GetUpdateRgn look the handle up with findRegion, which is a plain table lookup that answers null and does not touch the last error. The caller gets FALSE or ERROR and has no way to learn why.

This is worse than a missing detail, because the last error keeps its old value. Suppose an earlier call failed on a dead window and left 1400, which is ERROR_INVALID_WINDOW_HANDLE. Then ValidateRgn is called with a live window and a region that has already been deleted. Under the present lines it returns FALSE and GetLastError still answers 1400, so the caller goes looking for a fault in a window that is perfectly good. With the new lines the same call returns FALSE and GetLastError answers 6, ERROR_INVALID_HANDLE.

BeginPaint has the same gap in another form. It tests the window and lpPaint in one condition and returns a null HDC for either. For a live window with a null lpPaint and a last error of 0, the caller sees a failure together with ERROR_SUCCESS. I split the condition so that the null pointer sets ERROR_INVALID_PARAMETER, which is 87. That code fits better than a handle error, since the window handle is fine and it is the argument itself that is unusable.

For the regions I add a small helper, liveRegion, next to liveWindow and with the same shape: look up, set the error if nothing is found, return the pointer. Writing SetLastError at each of the three call sites would also work, but then the choice of code would be repeated three times and could drift. Changing findRegion itself is the other candidate. It is a shared lookup in the GDI header, though, and other code probably uses it where a null answer is not an error to report, so I keep the reporting in the API functions that own the failure.

GetUpdateRgn needs more than a swapped name. It looks up both handles before it tests either. If I only replaced findRegion with liveRegion there, a call with two bad handles would set 1400 for the window and then overwrite it with 6 for the region, while today it reports 1400. So the window is tested right after its lookup, and the region is looked up only when the window is live. BeginPaint follows the same order: a bad window together with a null lpPaint keeps reporting the window.

Null regions need some care, because they do not mean the same thing everywhere. In InvalidateRgn and ValidateRgn a null hRgn stands for the whole client area and is dealt with before the lookup, so it still succeeds and never reaches liveRegion. GetUpdateRgn has no such meaning for null, since it needs a region to copy into. There null fails as it does today, and it now reports ERROR_INVALID_HANDLE as well.

Nothing else about these calls moves. The return values are the same, the region failures still come before any copy, union or subtraction, and both BeginPaint failures still come before the update region is emptied, so the pending paint survives. The view code that calls GetUpdateRgn and ValidateRgn with valid handles gets the same results as before. The comment in InvalidateRgn says that a bad handle changes nothing, which is no longer quite right once the last error is set, so I reword it to speak of the update region and name the code.

A test should call SetLastError with some unrelated value first, so that a stale code cannot pass for a fresh one. It should then check 6 for a deleted region in all three region functions, and 87 for BeginPaint with a null structure, with GetUpdateRect still answering TRUE afterwards. It is also worth pinning down that GetUpdateRgn with two bad handles gives 1400, as that is the case most easily broken by reordering the lookups.

@@ -27,6 +27,17 @@
     return window;
 }
 
+// The same for a region handle. Null counts as unknown here, so a function that gives a null region
+// a meaning of its own has to deal with it first.
+std::shared_ptr<RegionObject> liveRegion(HRGN handle)
+{
+    std::shared_ptr<RegionObject> region = findRegion(handle);
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return region;
+}
+
 // Clipping comes before joining, so an area wholly outside the client rectangle adds nothing and
 // causes no paint. In a client area 100 wide, a strip from 90 to 120 adds just 90 to 100.
 void invalidate(Window& window, const Region& area)
@@ -72,13 +83,13 @@
     if (!window) {
         return call.result(FALSE);
     }
-    // A null region means the whole client area, whereas a handle that names no region fails and
-    // changes nothing.
+    // A null region means the whole client area, whereas a handle that names no region fails with
+    // ERROR_INVALID_HANDLE and leaves the update region alone.
     if (hRgn == nullptr) {
         invalidateWholeWindow(*window);
         return call.result(TRUE);
     }
-    std::shared_ptr<RegionObject> region = findRegion(hRgn);
+    std::shared_ptr<RegionObject> region = liveRegion(hRgn);
     if (!region) {
         return call.result(FALSE);
     }
@@ -127,7 +138,7 @@
         window->updateRegion = Region();
         return call.result(TRUE);
     }
-    std::shared_ptr<RegionObject> region = findRegion(hRgn);
+    std::shared_ptr<RegionObject> region = liveRegion(hRgn);
     if (!region) {
         return call.result(FALSE);
     }
@@ -142,10 +153,15 @@
         return call.result(ERROR);
     }
     std::shared_ptr<Window> window = liveWindow(hWnd);
-    std::shared_ptr<RegionObject> region = findRegion(hRgn);
+    // Tested before the region is looked up, so that with two bad handles the last error is the
+    // window's and is not overwritten by the region's.
+    if (!window) {
+        return call.result(ERROR);
+    }
     // Both handles are checked before the copy, so a failure leaves the caller's region as it was.
     // The window keeps its own update region, and its paint stays pending.
-    if (!window || !region) {
+    std::shared_ptr<RegionObject> region = liveRegion(hRgn);
+    if (!region) {
         return call.result(ERROR);
     }
     region->region = window->updateRegion;
@@ -194,8 +210,12 @@
         return call.result<HDC>(nullptr);
     }
     std::shared_ptr<Window> window = liveWindow(hWnd);
-    // Fails before the update region is emptied, so the pending paint is not lost.
-    if (!window || lpPaint == nullptr) {
+    // Both failures come before the update region is emptied, so the pending paint is not lost.
+    if (!window) {
+        return call.result<HDC>(nullptr);
+    }
+    if (lpPaint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return call.result<HDC>(nullptr);
     }
     *lpPaint = PAINTSTRUCT{};
